When a typed subject or comment does not fit its item on the cover sheet, the send panel only beeps, so the user cannot see why the letters disappear. Show the reason briefly at the box, using the program's existing message text when the label file has it.

When ImgCmmtChk answers kCoverTextCut, CoverText_Change calls QApplication::beep(). If the new text is longer than the remembered one, the last accepted text then comes back. The beep is the only explanation, and with the sound off there is none: the box seems to ignore the keyboard. The reason is already worded elsewhere in the program, because the comment in cover_preview.h names "Message87" and "Message72", in that order, for a subject or comment that its item cannot show.

I want a tip at the box rather than a message box. This check runs while the user types, so a modal box would interrupt on every refused key and take the focus. QToolTip::showText leaves the focus alone and disappears by itself. I give it four seconds instead of hiding it on the next accepted text. Putting the old text back probably runs the change handler again, and a hide from there would work against the tip just shown. The cost is that the tip can outlast a quick correction by a few seconds.

GetLanguageText returns "LOSS" for a missing key, so that value and an empty text must show no tip and leave just the beep. A box that is not visible gets no tip either, otherwise one could appear on its own on the screen. The call belongs directly after the beep, because the beep also sounds when the text is cut but not longer than before. The introductory comment has to mention the tip too.

Suppose the remembered subject is "Offer" and "Offers" is cut. Today that gives a beep and "Offer" again; afterwards the "Message87" text also appears under the box. If "iiiii" is replaced by "WWWWW" and that is cut, the lengths are equal, so the old text is not put back, but the tip still explains the beep. A test should pin down the message for each item, the missing label, and the restored text staying as it is.

@@ -13,13 +13,15 @@
 //
 // Subject (Text2) and comment (Text3): open only when the chosen sheet has
 // the item; a typed text that the item cannot show whole (ImgCmmtChk -708)
-// is refused while it is typed: the last accepted text comes back.
+// is refused while it is typed: the last accepted text comes back, and a tip
+// at the box says why.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +45,7 @@
 
 constexpr int kCoverSheetNone = 2;
 constexpr int kPageTab = 2;
+constexpr int kCutTipMs = 4000;  // how long the tip of a cut text stays
 
 QAction* font_menu_entry() {
   SendPanel* panel = current_send_panel();
@@ -103,6 +106,16 @@
   if (auto* line = qobject_cast<QLineEdit*>(box)) return line->cursorPosition();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->textCursor().position();
   return 0;
+}
+
+// A tip below the box: its subject (item 0) or comment (1) cannot be shown
+// whole on the cover sheet. It takes no focus, so typing goes on; a label
+// file without the message shows none.
+void show_cut_tip(QWidget* box, int item) {
+  const std::string reason = GetLanguageText(item == 0 ? "Message87" : "Message72");
+  if (reason.empty() || reason == kMissingLabel || !box->isVisible()) return;
+  const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+  QToolTip::showText(below, QString::fromStdString(reason), box, QRect(), kCutTipMs);
 }
 
 void put_back(QWidget* box, const QString& text, int caret) {
@@ -194,6 +207,7 @@
                                     item == 0 ? "SUBJECT" : "COMMENT");
     if (fits == kCoverTextCut) {
       QApplication::beep();
+      show_cut_tip(box, item);
       const QString before = QString::fromStdString(remembered);
       if (text.size() > before.size()) {
         const int caret = box_caret(box);
